The batch table can show figures that a variant's own run did not produce. A variant whose run never starts still reports the summary.csv left in its folder by an earlier batch, and a number listed twice in --vary sends two runs into the same folder at once. One malformed number in a summary.csv can also cost the whole table.

Each line should rest on that variant's run in this batch. A repeated number should run once, however it is written. Runs that could not be started, leftover summaries and unreadable rows should be named on standard error.

The table is only worth having if every line describes the run that its value names. I see several ways for that to break, and they share one cause: the code treats the variant folder as if it belonged to exactly one run of this batch, and treats whatever summary.csv it finds there as complete and current. Neither assumption is checked.

The first case is a leftover summary. The worker makes the folder, starts the child and stores the status, and later the table loop calls read on summary.csv without looking at that status. platform::runProgram returns -1 when the program could not be started. A child that runs clears its old files itself, as the comments in output.h describe, but a child that never starts clears nothing.

Take a second batch into the same directory, where speed=70 has a summary.csv with one row whose peak lateral acceleration is 0.85 and the new child cannot be started. Under the present lines the status is -1, yet the result has one simulation and a peak of 0.85. Under the new lines the file is gone before the child is attempted, so the result keeps zero simulations and zero peaks, and a message on standard error says that the run could not be started.

I considered simply skipping read when the status is negative. That handles the example, but not a child that starts and exits with an error before it reaches its own clearing step. Whether such an exit exists depends on the order of work in the child, which I would have to check. Removing the file beforehand does not depend on that order, so I prefer it.

output::clearRunFiles is the obvious ready-made tool, but it removes every result file and plot in the folder. The table reads only summary.csv, and a batch whose children are refused early should not cost the user the earlier results.csv as well. I therefore remove summary.csv, and also stdout.txt, because the closing message sends the user to that log. An old log would explain the wrong run.

The removal is limited to regular files. std::filesystem::remove also deletes an empty directory, and a directory called summary.csv is better left for the child to stumble over and report. If the file exists but cannot be removed, the variant remembers this. The table then ignores the summary unless the status is 0, since a completed run has probably written its own summary over the old one. Ignoring it in that case too would throw away good figures.

The second case is a repeated value. The comment in parseVary says that the text becomes part of the folder name, and the present loop pushes every non-empty piece. So "speed=70,70" yields two values with one folder between them, and with two jobs two children write the same files at the same time. Under the new lines the list is just 70.

I compare the parsed numbers rather than the text. overrides::parse already returns the number, and the present code discards it. Comparing text would let "1e2,1E2" through, and those two names are the same folder on a file system that ignores case. The price is that "70,70.0", which today gets two folders, now gets one run under the first spelling. Both would simulate the same car, so nothing is lost except a duplicate line. Refusing the list with an error would be the other option, but it would reject input that is accepted today, and empty pieces are already dropped quietly.

The third case is a row that does not parse. read calls std::stod on the cells, which throws for an empty or non-numeric cell. Nothing in read or in the table loop catches that, and batch-summary.csv is written only after the loop, so one bad cell in one variant loses the lines of all of them. std::stod also accepts "12x" as 12, which is a quieter way of showing a wrong figure.

I replace it with a small conversion around std::strtod that requires the entire cell to be consumed. A row with an empty peak cell is then left out and counted, where today it throws. Short rows are already skipped in silence, and I count them too, because a missing row can hide the highest peak. The speed cell is required only when the row reports a lift, which is the only time it is used today. Blank lines are not counted, and "nan" still converts, so such a row still counts as a simulation as it does now.

While in the worker I also have to deal with the error code. The lambda captures ec by reference, so every worker passes the same object to create_directories, which writes to it. That is a data race as soon as two workers run, even though nobody reads the value there. An error code local to each iteration removes it. I keep ignoring the outcome, because the child is still started and should report a folder that it cannot use.

The messages need care. They are collected during the loop and printed after it, so that they do not cut through the table on a terminal, and they go to standard error before batch-summary.csv is written, so a failed write does not hide them. The closing hint about stdout.txt now appears only if some status is positive, because a variant that never started has no log to look at. The returned status is computed as before, with a negative one counting as 2.

A test should pin down parseVary first, since it needs no child process: "speed=70,70.0,80" gives 70 and 80 in that order, and "speed=70,,80" still gives both. For run, a summary.csv placed in a variant folder beforehand, combined with a child that cannot start, should produce a line with zero simulations. A damaged summary is harder to arrange through run, because the child writes that file, so it probably needs a stand-in program that leaves one bad row beside a good one.

@@ -3,13 +3,16 @@
  * table. parseVary comes first, since it fills in the key and the checked values that run works
  * from. run then makes the folders, lets a few worker threads start the child processes and waits
  * for them. The exit status comes back through the Variant; the other results travel through each
- * child's summary.csv, which read condenses for the printed table and batch-summary.csv.
+ * child's summary.csv, which read condenses for the printed table and batch-summary.csv. A folder
+ * may still hold the files of an earlier batch, so its summary.csv is removed before the child
+ * starts: a line of the table is about this batch's run or shows no figures.
  */
 #include "batch.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -34,19 +37,26 @@
     return "--vary: " + error;
   }
   o.values.clear();
+  std::vector<double> numbers;  // what the texts in o.values stand for, in the same order
   std::string values = text.substr(eq + 1);
   // Start may equal the size, so an empty last piece is still looked at. Empty pieces are dropped:
-  // "70,,80" gives the two values 70 and 80.
+  // "70,,80" gives the two values 70 and 80. So is a piece that repeats an earlier number, however
+  // it is written: "70,70.0,80" gives 70 and 80. Two runs of "70,70" would write into one folder
+  // at the same time, and so would those of "1e2,1E2" where file names ignore case.
   for (std::size_t start = 0; start <= values.size();) {
     std::size_t stop = values.find(',', start);
     if (stop == std::string::npos) stop = values.size();
     const std::string v = values.substr(start, stop - start);
     if (!v.empty()) {
       std::string error;
-      if (!overrides::parse(o.key + "=" + v, error)) return "--vary: " + error;
-      // The text is kept rather than a number, because it becomes part of the folder name and of
-      // the child's --set argument.
-      o.values.push_back(v);
+      const auto setting = overrides::parse(o.key + "=" + v, error);
+      if (!setting) return "--vary: " + error;
+      if (std::find(numbers.begin(), numbers.end(), setting->second) == numbers.end()) {
+        numbers.push_back(setting->second);
+        // The text is kept rather than a number, because it becomes part of the folder name and of
+        // the child's --set argument.
+        o.values.push_back(v);
+      }
     }
     start = stop + 1;
   }
@@ -62,7 +72,16 @@
   std::string value;
   fs::path folder;
   int status = -1;
+  // Set by the same worker: an earlier summary.csv is in the folder and could not be removed.
+  bool leftover = false;
 };
+
+// Removes a file that an earlier batch left; false when it is still there. Anything but a file
+// stays and counts as removed: it holds no old figures, and the child reports it.
+bool removeOld(const fs::path& file) {
+  std::error_code ec;
+  return !fs::is_regular_file(file, ec) || fs::remove(file, ec);
+}
 
 // One line of CSV as cells (the summaries hold no quoted cells).
 std::vector<std::string> split(const std::string& line) {
@@ -76,33 +95,55 @@
   return out;
 }
 
+// A cell as a number, or nothing when any part of it is not one: "12x" and "" give nothing.
+std::optional<double> number(const std::string& cell) {
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  if (cell.empty() || end != cell.c_str() + cell.size()) return std::nullopt;
+  return value;
+}
+
 struct Result {
   int simulations = 0;
+  int unreadable = 0;  // rows that none of the other members take into account
   double peakLateral = 0.0, peakRoll = 0.0;
   std::optional<double> lowestLiftSpeed;
   std::string liftWheel;
 };
 
 // Condenses one run's summary.csv. A file that cannot be opened yields no lines, so the result
-// keeps zero simulations, zero peaks and no lift.
+// keeps zero simulations, zero peaks and no lift. A damaged row is left out as a whole, so that it
+// costs neither the other rows nor the other variants their place in the table.
 Result read(const fs::path& csv) {
   Result r;
   std::ifstream in(csv, std::ios::binary);
   std::string line;
   std::getline(in, line);  // header
   while (std::getline(in, line)) {
+    if (line.empty()) continue;
     const auto c = split(line);
-    // Shorter lines are neither counted nor read, which keeps the cell indices below in range.
-    if (c.size() < 10) continue;
+    // Shorter lines are not read any further, which keeps the cell indices below in range.
+    if (c.size() < 10) {
+      ++r.unreadable;
+      continue;
+    }
+    const bool lifted = c[7] == "yes";
+    const std::optional<double> speed = number(c[1]);
+    const std::optional<double> lateral = number(c[4]);
+    const std::optional<double> roll = number(c[5]);
+    // The speed matters only in a row with a lift.
+    if (!lateral || !roll || (lifted && !speed)) {
+      ++r.unreadable;
+      continue;
+    }
     ++r.simulations;
-    r.peakLateral = std::max(r.peakLateral, std::stod(c[4]));
-    r.peakRoll = std::max(r.peakRoll, std::stod(c[5]));
-    if (c[7] == "yes") {
-      const double speed = std::stod(c[1]);
+    r.peakLateral = std::max(r.peakLateral, *lateral);
+    r.peakRoll = std::max(r.peakRoll, *roll);
+    if (lifted) {
       // The strict comparison keeps the first row among equal speeds: lifts at 80, 60 and 60 km/h
       // give 60 and the wheel of the first 60 row.
-      if (!r.lowestLiftSpeed || speed < *r.lowestLiftSpeed) {
-        r.lowestLiftSpeed = speed;
+      if (!r.lowestLiftSpeed || *speed < *r.lowestLiftSpeed) {
+        r.lowestLiftSpeed = *speed;
         r.liftWheel = c[8];
       }
     }
@@ -146,7 +187,14 @@
     // Variant. A worker ends when it draws an index past the last.
     for (std::size_t i = next++; i < variants.size(); i = next++) {
       Variant& v = variants[i];
-      fs::create_directories(v.folder, ec);
+      // The error code is this worker's own, since the workers run at the same time. It is not
+      // looked at: the child is started anyway and reports a folder it cannot use.
+      std::error_code folderError;
+      fs::create_directories(v.folder, folderError);
+      // A child that does not start, or ends early, would leave these as they were: the old
+      // figures would enter the table, and the old log would explain the wrong run.
+      v.leftover = !removeOld(v.folder / "summary.csv");
+      removeOld(v.folder / "stdout.txt");
       std::vector<std::string> args = {program(),
                                        "run",
                                        o.deck,
@@ -174,8 +222,21 @@
   std::printf("%-16s %6s %5s %8s %9s  %s\n", o.key.c_str(), "exit", "sims", "ay g", "roll deg",
               "lowest speed with a lifted wheel");
   int worst = 0;
+  std::vector<std::string> notes;  // shown after the table, so that they do not cut through it
   for (const Variant& v : variants) {
-    const Result r = read(v.folder / "summary.csv");
+    // A summary.csv that could not be removed counts only when the run completed, and so wrote it
+    // anew; otherwise its figures may be those of an earlier batch.
+    const bool outdated = v.leftover && v.status != 0;
+    const Result r = outdated ? Result{} : read(v.folder / "summary.csv");
+    const std::string name = v.folder.filename().string();
+    if (v.status < 0) notes.push_back(name + ": the run could not be started");
+    if (outdated) {
+      notes.push_back(name + ": left out a summary.csv of an earlier run that cannot be removed");
+    }
+    if (r.unreadable > 0) {
+      notes.push_back(name + ": left out unreadable rows of summary.csv: " +
+                      std::to_string(r.unreadable));
+    }
     // A negative status counts as 2 here, while the table shows it unchanged: statuses 0, 1 and -1
     // make the batch return 2.
     worst = std::max(worst, v.status < 0 ? 2 : v.status);
@@ -188,12 +249,17 @@
                 summary::fixed(r.peakLateral, 3).c_str(), summary::fixed(r.peakRoll, 2).c_str(),
                 r.lowestLiftSpeed ? (lift + " km/h, " + r.liftWheel).c_str() : "none");
   }
+  std::fflush(stdout);
+  for (const std::string& note : notes) std::fprintf(stderr, "zelto-host: %s\n", note.c_str());
   if (auto e = output::writeFile(o.directory / "batch-summary.csv", csv)) {
     std::fprintf(stderr, "zelto-host: %s\n", e->c_str());
     return 2;
   }
   std::printf("batch summary: %s\n", (o.directory / "batch-summary.csv").string().c_str());
-  if (worst != 0) {
+  // Only a child that ran has a stdout.txt to look into; the notes name those that did not start.
+  const bool failed = std::any_of(variants.begin(), variants.end(),
+                                  [](const Variant& v) { return v.status > 0; });
+  if (failed) {
     std::printf("some variants did not complete: see stdout.txt in their folders\n");
   }
   std::fflush(stdout);
